The A-B repeat tests only cover marks taken once, in order, before "スタート", and they call the form's handlers directly. If a mark retaken during the repeat were ignored, or a button or the timer came unconnected, they would still pass.

Please cover an end mark in the same second as the start mark or before it, marks retaken while repeating, and a second repeat with new marks after "終了". Also cover the window's five buttons and its timer working by themselves. Where the tests check the band, they should check its text, its colour and the timer together. Keep every existing check.

The present tests follow one path through the A-B window. They set a position, call Button1Click, set a later position, call Button2Click, and then call Button3Click. Outside marks(), which takes the end mark one second after the start mark, the mark pairs are 10.4 and 20.7, 30 and 40, 5 and 8, and 10.5 and 20.9. In each of these pairs the end lies after the start, and the marks are complete before the repeat begins. That is the ordinary use, but a listener also corrects a mark while the stretch is already looping.

The window's header describes the marks as the texts of Label1 and Label2, and says that each tick jumps back to the start mark once playback has reached the end mark. So a mark retaken during the repeat should count from the next tick on. An implementation that copied the marks when Button3Click runs would break that promise, and the four pairs above would not reveal it, because their labels do not change after "スタート".

Take marks 10 and 20 with the repeat running, and then a new end mark at 30. From 24, a tick of one second reaches 25. That is past the old end mark but short of the new one, so the position must stay at 25. A further 5.5 seconds gives 30.5, and playback must return to 10. With stale marks the first tick would already jump, so the value 25 separates the two behaviours.

The start mark needs the same treatment. Retaken at 26.5, it reads back as 26 because the fraction is cut. A tick of 4 seconds then reaches 30.5 and must land on 26, not on 10. Finally I move the end mark back to 28 while playback stands there. A tick that adds no time is then enough to jump to 26, which pins down that reaching the end mark counts as well as passing it.

I check the drawn stretch in that test only after "スタート" is pressed again, when it must be 26 to 28. The handler for "スタート" demonstrably draws the stretch, since the existing stretch test relies on it. Whether retaking a mark redraws it at once is probably true as well, but it still has to be checked in the form's code, so I do not build an expectation on it.

Marks whose end does not lie after their start are the next gap. With 50.25 and 50.75 both marks read 50. With 40 and 30 the end comes first. The documented rule gives a plain answer for both: one second after the start mark, playback is at 51 or 41, past the end mark, so every tick seeks to the start mark and plays. I put the two pairs in a data-driven test and compare the recorded calls, so the order of seek and play is fixed too.

A second repeat in the same run deserves its own test. After "終了" I take 100 and 110 and expect that the marks alone neither start the timer nor draw a stretch. "スタート" must then seek to 100 and draw 100 to 110. A tick to 109.5 stays there, although the first end mark of 20 is long passed, and a tick to 110.5 returns to 100. I deliberately take new marks instead of asserting that the old ones survive "終了", because the present checks say nothing about that.

All of this still calls the handlers directly, which is right for exact timing but proves nothing about the connections. A button whose clicked signal reached no handler would leave these tests green. So one test opens the window through ABR1Click and uses click() on each of the five buttons, checking what each one visibly does: two labels, the repeat turned on, the repeat turned off, and the window hidden.

In the same test the repeat timer has to fire by itself. I first confirm the documented interval of 1000 ms, and then shorten it to 10 ms so that the test does not wait a full second. Playback is placed on the end mark at 20, and QTRY_COMPARE runs the event loop until the position is 10. The player double only moves its time in advance(), so the arrival at 10 can only come from the jump. The form is probably created anew for each run, so the shortened interval should not leak into other tests.

I considered driving every test through click() and the running timer instead. That would make the sequences depend on real time, and a check such as the position staying at 25 would need a wait to prove that nothing happened. Direct handler calls remain better for the rules about positions, and a single test is enough for the connections.

Two small helpers keep the new cases readable. takeMarks sets both positions and calls both mark handlers, replacing the same four lines in four existing tests. The values and the order are unchanged: takeMarks(p, 10.4, 20.7) does exactly what those four lines do now, so the marks still read 10 and 20.

verifyRepeat checks Timer1, the text of Label3 and the band's colour against one boolean. At present these checks vary from place to place. The start of marks() looks at the text and the colour but not at the timer, and the reopened window is checked by its text alone. If the timer were already running in a fresh window, the present lines in marks() would accept it, while verifyRepeat(false) fails on it.

No existing check gets weaker by this. After "スタート" and after "終了" the timer, the text and the colour are all compared today, and the helper compares the same three. The one cost is that a failure is reported at a line inside the helper, so the test name has to lead to the caller. I accept that for three short comparisons that belong together.

The change stays within the tests. It needs the QPushButton header, because click() requires the full type, and new slot declarations so that QTest finds the cases. The comment at the top of the file also has to mention the retaken marks and the connected controls. I use whole, half and quarter seconds that doubles hold exactly, and where a longer tick must trigger a jump I go half a second past the mark, so rounding cannot decide a result.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The A-B repeat window: taking marks, the jump back at the end mark, the
-// repeat's state on the band, and the repeat going on while the window is
-// hidden.
+// repeat's state on the band, the repeat going on while the window is hidden,
+// marks taken anew, and the window's own buttons and timer.
 #include "app/Unit1.h"
 #include "commands/Unit7.h"
 #include "support/FakePlayer.h"
 #include "support/TestServices.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,11 @@
     void noJumpUnlessPlaying();
     void closingKeepsRepeatAndStopLeavesPlayback();
     void theStretchIsDrawnWhileRepeating();
+    void endNotAfterStartJumpsEveryTick_data();
+    void endNotAfterStartJumpsEveryTick();
+    void marksRetakenWhileRepeating();
+    void secondRepeatTakesNewMarks();
+    void buttonsAndTimerDriveTheRepeat();
 };
 
 namespace
@@ -55,6 +61,25 @@
 QColor bandColour()
 {
     return Form7->Label3->palette().color(QPalette::WindowText);
+}
+
+// Takes the start mark at one position and the end mark at another; playback is left at the
+// second one.
+void takeMarks(FakePlayer *p, double start, double end)
+{
+    p->setCurrentPosition(start);
+    Form7->Button1Click();
+    p->setCurrentPosition(end);
+    Form7->Button2Click();
+}
+
+// The timer, the band's text and its colour must agree on whether the repeat is on.
+void verifyRepeat(bool on)
+{
+    QCOMPARE(Form7->Timer1->isActive(), on);
+    QCOMPARE(Form7->Label3->text(),
+             on ? QStringLiteral("リピート再生中") : QStringLiteral("リピート停止中"));
+    QCOMPARE(bandColour(), QColor(on ? Qt::red : Qt::white));
 }
 
 } // namespace
@@ -81,8 +106,7 @@
     run.start();
     QCOMPARE(Form7->Label1->text(), QStringLiteral("00:00:00"));
     QCOMPARE(Form7->Label2->text(), QStringLiteral("00:00:00"));
-    QCOMPARE(Form7->Label3->text(), QStringLiteral("リピート停止中"));
-    QCOMPARE(bandColour(), QColor(Qt::white));
+    verifyRepeat(false);
 
     // A medium of 400000 s holds every position in the rows, the largest being 360001.
     FakePlayer *p = playing(run, 400000);
@@ -108,18 +132,13 @@
     TestProgram run;
     run.start();
     FakePlayer *p = playing(run);
-    p->setCurrentPosition(10.4);
-    Form7->Button1Click();
-    p->setCurrentPosition(20.7);
-    Form7->Button2Click();
+    takeMarks(p, 10.4, 20.7);
     p->setCurrentPosition(100);
     p->pause();
 
     // From a paused 100 s, "スタート" seeks to 10 (10.4 cut) and starts playing with the timer on.
     Form7->Button3Click();
-    QVERIFY(Form7->Timer1->isActive());
-    QCOMPARE(Form7->Label3->text(), QStringLiteral("リピート再生中"));
-    QCOMPARE(bandColour(), QColor(Qt::red));
+    verifyRepeat(true);
     QCOMPARE(p->currentPosition(), 10.0);
     QCOMPARE(p->playState(), int(MediaPlayer::Playing));
 
@@ -171,10 +190,7 @@
     TestProgram run;
     run.start();
     FakePlayer *p = playing(run);
-    p->setCurrentPosition(30);
-    Form7->Button1Click();
-    p->setCurrentPosition(40);
-    Form7->Button2Click();
+    takeMarks(p, 30, 40);
     Form7->Button3Click();
     p->setCurrentPosition(45);
     if (paused)
@@ -206,10 +222,7 @@
     FakePlayer *p = playing(run);
     f->ABR1Click();
     QVERIFY(Form7->isVisible());
-    p->setCurrentPosition(5);
-    Form7->Button1Click();
-    p->setCurrentPosition(8);
-    Form7->Button2Click();
+    takeMarks(p, 5, 8);
     Form7->Button3Click();
 
     // Hiding the window keeps the timer running: 8 + 3.2 = 11.2 has passed the end mark 8, so the
@@ -224,15 +237,13 @@
     QVERIFY(Form7->isVisible());
     QCOMPARE(Form7->Label1->text(), QStringLiteral("00:00:05"));
     QCOMPARE(Form7->Label2->text(), QStringLiteral("00:00:08"));
-    QCOMPARE(Form7->Label3->text(), QStringLiteral("リピート再生中"));
+    verifyRepeat(true);
 
     // "終了": the repeat stops, playback goes on where it is.
     p->advance(2.5);
     p->calls.clear();
     Form7->Button4Click();
-    QVERIFY(!Form7->Timer1->isActive());
-    QCOMPARE(Form7->Label3->text(), QStringLiteral("リピート停止中"));
-    QCOMPARE(bandColour(), QColor(Qt::white));
+    verifyRepeat(false);
     QVERIFY(p->calls.isEmpty());
     QCOMPARE(p->playState(), int(MediaPlayer::Playing));
     QCOMPARE(p->currentPosition(), 7.5);
@@ -244,10 +255,7 @@
     run.start();
     FakePlayer *p = playing(run);
     // Marks taken at 10.5 and 20.9 are drawn as the stretch 10 to 20, in whole seconds.
-    p->setCurrentPosition(10.5);
-    Form7->Button1Click();
-    p->setCurrentPosition(20.9);
-    Form7->Button2Click();
+    takeMarks(p, 10.5, 20.9);
     QVERIFY(!p->repeatStretch()); // not repeating yet
     Form7->Button3Click();
     // The stretch exists only while the repeat runs: it was absent after the marks alone and is
@@ -257,5 +265,133 @@
     QVERIFY(!p->repeatStretch());
 }
 
+void TestABRepeat::endNotAfterStartJumpsEveryTick_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("landing");
+    // With the fraction cut, both marks of the first row are 50.
+    QTest::newRow("same second") << 50.25 << 50.75 << 50.0;
+    QTest::newRow("end before start") << 40.0 << 30.0 << 40.0;
+}
+
+void TestABRepeat::endNotAfterStartJumpsEveryTick()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, landing);
+    TestProgram run;
+    run.start();
+    FakePlayer *p = playing(run);
+    takeMarks(p, start, end);
+    Form7->Button3Click();
+    verifyRepeat(true);
+    QCOMPARE(p->currentPosition(), landing);
+    for (int i = 0; i < 3; ++i) {
+        p->calls.clear();
+        // One second after the start mark, playback is already past the end mark.
+        tick(p, 1.0);
+        QCOMPARE(p->calls, QStringList({QStringLiteral("pos=%1").arg(landing),
+                                        QStringLiteral("play")}));
+        QCOMPARE(p->currentPosition(), landing);
+    }
+}
+
+void TestABRepeat::marksRetakenWhileRepeating()
+{
+    TestProgram run;
+    run.start();
+    FakePlayer *p = playing(run);
+    takeMarks(p, 10, 20);
+    Form7->Button3Click();
+
+    // The end mark moves from 20 to 30: at 25 s only the old one has been passed.
+    p->setCurrentPosition(30);
+    Form7->Button2Click();
+    verifyRepeat(true);
+    p->setCurrentPosition(24);
+    tick(p, 1);
+    QCOMPARE(p->currentPosition(), 25.0);
+    tick(p, 5.5);
+    QCOMPARE(p->currentPosition(), 10.0);
+
+    // The start mark moves from 10 to 26 (26.5 cut): the next jump lands there.
+    p->setCurrentPosition(26.5);
+    Form7->Button1Click();
+    verifyRepeat(true);
+    tick(p, 4);
+    QCOMPARE(p->currentPosition(), 26.0);
+
+    // The end mark moves back to 28, where playback stands: it is reached at once.
+    p->setCurrentPosition(28);
+    Form7->Button2Click();
+    tick(p, 0);
+    QCOMPARE(p->currentPosition(), 26.0);
+
+    // "スタート" again draws the stretch between the new marks.
+    Form7->Button3Click();
+    QCOMPARE(p->repeatStretch(), (std::optional<ListenedRange>(ListenedRange{26, 28})));
+}
+
+void TestABRepeat::secondRepeatTakesNewMarks()
+{
+    TestProgram run;
+    run.start();
+    FakePlayer *p = playing(run);
+    takeMarks(p, 10, 20);
+    Form7->Button3Click();
+    tick(p, 10.5);
+    QCOMPARE(p->currentPosition(), 10.0);
+    Form7->Button4Click();
+
+    // Marks taken after "終了" do not start the repeat again by themselves.
+    takeMarks(p, 100, 110);
+    verifyRepeat(false);
+    QVERIFY(!p->repeatStretch());
+    QCOMPARE(p->currentPosition(), 110.0);
+
+    Form7->Button3Click();
+    verifyRepeat(true);
+    QCOMPARE(p->currentPosition(), 100.0);
+    QCOMPARE(p->repeatStretch(), (std::optional<ListenedRange>(ListenedRange{100, 110})));
+    // The first end mark, 20, no longer counts; the new one does.
+    tick(p, 9.5);
+    QCOMPARE(p->currentPosition(), 109.5);
+    tick(p, 1);
+    QCOMPARE(p->currentPosition(), 100.0);
+}
+
+// The other tests call the handlers themselves; here the buttons and the timer have to.
+void TestABRepeat::buttonsAndTimerDriveTheRepeat()
+{
+    TestProgram run;
+    TForm1 *f = run.start();
+    FakePlayer *p = playing(run);
+    f->ABR1Click();
+    p->setCurrentPosition(10);
+    Form7->Button1->click();
+    QCOMPARE(Form7->Label1->text(), QStringLiteral("00:00:10"));
+    p->setCurrentPosition(20);
+    Form7->Button2->click();
+    QCOMPARE(Form7->Label2->text(), QStringLiteral("00:00:20"));
+    Form7->Button3->click();
+    verifyRepeat(true);
+    QCOMPARE(p->currentPosition(), 10.0);
+
+    // A shorter interval only saves waiting. The player's time stands still meanwhile, so only
+    // the jump can bring it from 20 to 10.
+    QCOMPARE(Form7->Timer1->interval(), 1000);
+    Form7->Timer1->setInterval(10);
+    p->setCurrentPosition(20);
+    QTRY_COMPARE(p->currentPosition(), 10.0);
+    QCOMPARE(p->playState(), int(MediaPlayer::Playing));
+
+    Form7->Button4->click();
+    verifyRepeat(false);
+    QVERIFY(Form7->isVisible());
+    Form7->Button5->click();
+    QVERIFY(!Form7->isVisible());
+}
+
 QTEST_MAIN(TestABRepeat)
 #include "tst_abrepeat.moc"
